The memory part of the window benchmark compares resident memory after the first level with that after the last and reports little else. If memory rises midway and falls again, nothing shows it. If the goal is missed, the full run does not say where the growth began or whether the renderer's pictures and texts account for it. A run that dies early does not say how far it got.

Please have the report show how memory and the renderer's caches develop over the levels, which level stood highest, and how far a failed run came. The 1.15x goal stays as it is.

The memory child visits the levels on a timer and takes a figure at only two of them. When the timer fires for the first time, it stores `residentMiB()` in the static `first`. When it fires for the last time, it prints one line with the number of levels, the first figure and the last. Every firing in between only moves on to the next level, so whatever memory does during those visits is lost.

The parent side in `main` matches that. It scans the child's output for the three values of that single line, prints one row and records one ratio with the goal 1.15. That is enough to decide whether the goal is met, but not enough to act on a miss. A steady climb points to something kept per level, while a step at one level points to that level's pictures, and the two look identical when only the end points are known.

The child does already look at the renderer's caches. It writes the image count, the image bytes and the text count to standard error, at the first and the last level. The parent takes only the line from standard output, so those counts never reach the report, and the child's standard error is probably discarded in a full run anyway. The information that would explain a growth is gathered and then dropped.

So the child should take a sample at every firing and print it on standard output, where the parent reads it. A sample holds the visit number, the pack and level, the resident memory, the number of image textures with their size, and the number of text textures. The renderer offers the last three of these through `cachedImageTextures`, `imageTextureBytes` and `cachedTextTextures`, which the child calls today, so nothing new is needed from the platform.

The alternative is to keep the samples in the child and print a digest at the end, including the highest level. I prefer one line per level as it is measured, because a child that crashes or runs out of memory has then already handed over everything up to that point. Reading `ru_maxrss` at the end would be shorter still, but it covers the whole process including its start, and it cannot say which level was on screen.

The level on screen at firing `n` is `order[n - 1]`, because the handler ends by going to `order[n]`, which the next firing then measures. The first visit goes to pack 1, level 1 directly, and the first entry of `order` is probably that same level, since the list is built in pack order. The label of the first sample rests on that, and I leave the visiting sequence untouched.

The parent then needs to tell a complete run from a broken one. The number of samples alone does not settle this, because a child that dies after 17 levels prints 17 perfectly good lines. I therefore keep a closing `levels` line, now carrying only the count, and treat a run as complete when that line is present and its count equals the number of samples read. A line that is neither a sample nor the closing line is skipped, so a stray message in the output does no harm.

Take a run whose first sample is 100.0 MiB, whose 23rd is 130.0 and whose last is 110.0. Under the present code the report has a single row, 110.0 against 100.0 at 1.10x, which is within the goal and gives no hint of the 23rd level. With the samples, that row and its recorded ratio are the same, and another row names the pack and level of the 23rd visit with 130.0 MiB at 1.30x.

Now take a child that dies after 17 levels. At present its standard output is empty, `sscanf` does not return 3, and the message is that the run failed, with an empty pair of brackets behind it. With the new reading, the samples of visits 1, 10 and 17 are printed, followed by a message that the run failed after 17 levels. If no level was measured at all, the table is left out and the message says 0 levels.

Printing all the samples would bury the rest of the report, so the table shows the first visit, every tenth one and the last one taken. For 50 levels that makes six rows. The highest level is still sought among all samples, not only among those shown, because a peak that falls between two rows is exactly what the table alone would miss. Should two levels tie, `std::max_element` names the earlier one, which is the more useful of the two.

Below the table I want one line with the growth from the first level to the last, for the resident memory and for the image textures side by side. If both grew by about the same amount, the pictures are the likely cause. If only the resident memory grew, the search belongs elsewhere. The line states two differences and draws no conclusion, since how much of a texture's size counts as resident memory depends on the driver.

The highest figure gets no goal. A level with large pictures may legitimately stand above the first one, and I have no measured basis for a limit. It goes to the summary through `bench_report::figure` with a goal text that says there is none and with `met` set to true, so it can be watched without failing anything. The existing ratio keeps its label, its 1.15 bound and its one-decimal inputs, so the figure stays comparable with earlier summaries.

The visible differences are confined to the output. The full benchmark gains the table, the growth line and the row for the highest level, plus one more figure in the summary. Someone who starts the program with `--memory` by hand gets one line per level on standard output instead of the two lines on standard error and the old closing line. The description at the top of the file has to mention the new figures too.

There is no unit test around this program, so the checks worth making are on the parsing. A complete output should give as many samples as its closing line says, an output without that line should be treated as failed while keeping its samples, and an empty output should be treated as failed without touching `front` or `back`. The last point matters because the report takes references to both ends of the list, which is only safe once the run is known to be complete and therefore has at least one sample.

@@ -7,7 +7,8 @@
 //    menu's pieces keep moving, so it draws at the frame rate and has no such goal). A bare SDL
 //    loop that only waits on events is printed beside them as the floor;
 //  - memory: resident memory after visiting 50 levels one after another against that after the
-//    first (goal 1.15x).
+//    first (goal 1.15x), with how it and the renderer's caches stood on the way and the level at
+//    which it was highest, so that a growth can be placed.
 // The app runs with SDL's dummy audio device, which keeps a mixing thread busy like a real one while
 // it is open. Each measurement runs in a child process of its own, so one never inherits another's
 // memory.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,6 +53,7 @@
 constexpr double kSettleMs = 5000, kIdleMs = 10000;
 constexpr int kLevels = 50;
 constexpr double kPerLevelMs = 1200;
+constexpr int kMemoryRowEvery = 10;  // every level is measured, one in so many gets a row
 // The level left untouched: a plain one, past the first level's lesson.
 constexpr int kIdlePack = 1, kIdleLevel = 2;
 
@@ -190,24 +193,59 @@
     });
 }
 
+// What the memory child measures at the end of each level's time on screen: the resident memory
+// and what the renderer's caches hold.
+struct MemorySample {
+    int visit = 0;  // levels visited so far, this one included
+    int pack = 0, level = 0;
+    double resident = 0;  // MiB
+    size_t images = 0;
+    double imageMiB = 0;
+    size_t texts = 0;
+};
+
+struct MemoryRun {
+    std::vector<MemorySample> samples;
+    bool ok = false;  // it came to its last level
+};
+
+// One sample a line, printed as it is taken: a child that dies has told how far it came.
+void printSample(int visit, const std::pair<int, int>& at) {
+    const auto* r = engine::app().renderer();
+    std::printf("visit %d pack %d level %d resident %.1f images %zu %.1f texts %zu\n", visit, at.first,
+                at.second, residentMiB(), r->cachedImageTextures(), r->imageTextureBytes() / 1048576.0,
+                r->cachedTextTextures());
+    std::fflush(stdout);
+}
+
+// Reads the samples back; the closing "levels" line tells a whole run from one cut short.
+MemoryRun parseMemory(const std::string& out) {
+    MemoryRun run;
+    int visited = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        MemorySample s;
+        int n = 0;
+        if (std::sscanf(line.c_str(), "visit %d pack %d level %d resident %lf images %zu %lf texts %zu",
+                        &s.visit, &s.pack, &s.level, &s.resident, &s.images, &s.imageMiB, &s.texts) == 7)
+            run.samples.push_back(s);
+        else if (std::sscanf(line.c_str(), "levels %d", &n) == 1)
+            visited = n;
+    }
+    run.ok = visited > 0 && static_cast<int>(run.samples.size()) == visited;
+    return run;
+}
+
 int memoryChild() {
     static std::vector<std::pair<int, int>> order;
-    static double first = 0;
     return runApp("memory", true, [] {
         gotoLevel(1, 1);
         order = levels(kLevels);
         engine::timeline().timer(
             {.delay = kPerLevelMs, .count = static_cast<int>(order.size()), .onFire = [](int n) {
-                 auto* r = engine::app().renderer();
-                 if (n == 1) {
-                     first = residentMiB();
-                     std::fprintf(stderr, "first: %zu images %.1f MiB, %zu texts\n", r->cachedImageTextures(),
-                                  r->imageTextureBytes() / 1048576.0, r->cachedTextTextures());
-                 }
+                 printSample(n, order[n - 1]);  // the level on screen since the last firing
                  if (n == static_cast<int>(order.size())) {
-                     std::fprintf(stderr, "last: %zu images %.1f MiB, %zu texts\n", r->cachedImageTextures(),
-                                  r->imageTextureBytes() / 1048576.0, r->cachedTextTextures());
-                     std::printf("levels %d first %.1f last %.1f\n", n, first, residentMiB());
+                     std::printf("levels %d\n", n);
                      std::fflush(stdout);
                      engine::sys().requestExit();
                      return;
@@ -351,6 +389,44 @@
     }
 }
 
+// How memory went over the levels: the first visit, every kMemoryRowEvery-th and the last taken.
+void printMemoryRows(const char* driver, const MemoryRun& run) {
+    if (run.samples.empty()) return;
+    std::printf("%-10s   memory: %6s %5s %6s %12s %7s %12s %6s\n", driver, "visit", "pack", "level",
+                "resident", "images", "their size", "texts");
+    for (const auto& s : run.samples)
+        if (s.visit == 1 || s.visit % kMemoryRowEvery == 0 || &s == &run.samples.back())
+            std::printf("%-10s   memory: %6d %5d %6d %9.1fMiB %7zu %9.1fMiB %6zu\n", driver, s.visit, s.pack,
+                        s.level, s.resident, s.images, s.imageMiB, s.texts);
+}
+
+// The memory figures of a whole run: the highest level and the last, each against the first.
+void reportMemory(const char* driver, const MemoryRun& run) {
+    const std::string d = driver;
+    const MemorySample& first = run.samples.front();
+    const MemorySample& last = run.samples.back();
+    const MemorySample& highest =
+        *std::max_element(run.samples.begin(), run.samples.end(),
+                          [](const MemorySample& a, const MemorySample& b) { return a.resident < b.resident; });
+    const std::string n = std::to_string(last.visit);
+    printMemoryRows(driver, run);
+    std::printf("%-10s   memory: first to last level, resident %+.1fMiB, image textures %+.1fMiB\n", driver,
+                last.resident - first.resident, last.imageMiB - first.imageMiB);
+    std::printf("%-10s %-44s %10.1fMiB %9.1fMiB %7.2fx %s\n", driver,
+                ("highest resident, at pack " + std::to_string(highest.pack) + " level " +
+                 std::to_string(highest.level))
+                    .c_str(),
+                highest.resident, first.resident, highest.resident / first.resident, "- (to watch)");
+    // One level may well weigh more than the first: a figure to watch, with no goal of its own.
+    bench_report::figure(d + " highest resident over " + n + " levels", highest.resident, "MiB",
+                         "none (levels differ in weight)", true);
+    std::printf("%-10s %-44s %10.1fMiB %9.1fMiB %7.2fx %s\n", driver,
+                ("resident after " + n + " levels, against the first").c_str(), last.resident, first.resident,
+                last.resident / first.resident, "1.15x");
+    bench_report::ratio(d + " resident after " + n + " levels against the first", last.resident,
+                        first.resident, 1.15);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,19 +515,13 @@
         } else {
             std::printf("%-10s main menu at rest: the run failed\n", driver);
         }
-        int n = 0;
-        double first = 0, last = 0;
-        const std::string mem = child(self, "--memory", driver);
-        if (std::sscanf(mem.c_str(), "levels %d first %lf last %lf", &n, &first, &last) != 3) {
-            std::printf("%-10s memory: the run failed (%s)\n", driver, mem.c_str());
-            continue;
-        }
-        std::printf("%-10s %-44s %10.1fMiB %9.1fMiB %7.2fx %s\n", driver,
-                    ("resident after " + std::to_string(n) + " levels, against the first").c_str(), last,
-                    first, last / first, "1.15x");
-        bench_report::ratio(
-            std::string(driver) + " resident after " + std::to_string(n) + " levels against the first", last,
-            first, 1.15);
+        const MemoryRun memory = parseMemory(child(self, "--memory", driver));
+        if (memory.ok) {
+            reportMemory(driver, memory);
+        } else {
+            printMemoryRows(driver, memory);
+            std::printf("%-10s memory: the run failed after %zu levels\n", driver, memory.samples.size());
+        }
     }
     std::fflush(stdout);
     for (const pid_t pid : servers) {
